The new-view dialog spells out the conversion from a list row to its track in three places, and SelectRow patches up a missing match after its search. Put that row-to-track rule in one place and make the fallback row plain, with the same rows and tracks chosen as today.

Each list row keeps a track pointer as its item data, and the code casts that data back to CMidiTrack* three times: in the search loop of SelectRow, where SelectRow stores m_pSelected, and in OnOK. Only the second of these carries the rule that a negative row means no track. SelectRow also settles its row in two steps: it starts at -1, searches, and then turns a remaining -1 into 0 if the list has any rows. None of this is wrong, but the reader has to combine the pieces to see what the choice will be.

I put the cast and the negative-row rule into a small file-local function that takes the list box and the row. A private member would need a declaration in the class, which is more than a one-line conversion deserves. Having OnOK call SelectRow would also remove some repetition, but it would search for a row that is already known and set both selections again, so I leave OnOK with its own assignment. For the fallback, I choose the default row before the search, so the loop only has to override it on a match.

With tracks A, B and C in the list and B preselected, the present code goes from -1 to 1; the new code starts at 0 and also ends at 1. If the preselected track has no row, the present code finishes the loop at -1 and then corrects it to 0, whereas the new code simply keeps 0. With an empty list both give -1 and a null m_pSelected. The loop still breaks at the first match, so the order of preference is unchanged.

OnOK keeps its row >= 0 check, because without it a missing selection would overwrite the stored choice with null. A test should pin down GetSelectedRow and GetSelectedTrack for a matching track, for a track without a row and for an empty list, and also OK pressed with no row selected, which must keep the earlier choice.

@@ -19,6 +19,12 @@
 // The texts stand in the order of the MIDI_VIEW_ constants, because the index chosen in the kind
 // list is stored as the kind itself.
 const char* const kKindTexts[] = {"Piano roll", "Event list", "Over view", "Karaoke view"};
+
+// The track that a row carries as its item data; null for a negative row, which means no row.
+CMidiTrack* TrackOfRow(CListBox& list, int row)
+{
+    return row >= 0 ? reinterpret_cast<CMidiTrack*>(list.GetItemData(row)) : nullptr;
+}
 
 }  // namespace
 
@@ -124,21 +130,19 @@
 
 void CMidiNewView::SelectRow(CMidiTrack* preselected)
 {
-    // If the wanted track has no row, the first row is taken; only an empty list leaves -1.
-    int row = -1;
+    // The first row stands unless the wanted track has a row; only an empty list leaves -1.
+    int row = m_list.GetCount() > 0 ? 0 : -1;
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (reinterpret_cast<CMidiTrack*>(m_list.GetItemData(i)) == preselected) {
+        if (TrackOfRow(m_list, i) == preselected) {
             row = i;
             break;
         }
-    if (row < 0 && m_list.GetCount() > 0)
-        row = 0;
     m_list.SetCurSel(row);
     m_nSelectedRow = row;
     // Brings the kind list back in step when ReadKind has replaced a missing selection by the
     // piano roll.
     m_kinds.SetCurSel(m_nViewKind);
-    m_pSelected = row >= 0 ? reinterpret_cast<CMidiTrack*>(m_list.GetItemData(row)) : nullptr;
+    m_pSelected = TrackOfRow(m_list, row);
 }
 
 void CMidiNewView::OnOK()
@@ -148,7 +152,7 @@
     // With no row selected, the choice stored by the last SelectRow stays in force.
     if (row >= 0) {
         m_nSelectedRow = row;
-        m_pSelected = reinterpret_cast<CMidiTrack*>(m_list.GetItemData(row));
+        m_pSelected = TrackOfRow(m_list, row);
     }
     CDialog::OnOK();
 }
